When the child process in the history tests hangs until its time limit, the run is recorded as ended by signal 9, because the helper's own kill counts as the child's death. A hang should be distinguishable from a crash, and the 10 s limit should cover the whole run.

`appendAndReadInChild` enforces its time limit by sending SIGKILL itself when `poll` gives up, and then takes the verdict from `waitpid`. At that point `WIFSIGNALED(status)` is true, so `run.signal` becomes 9, exactly as if something else had killed the child. `ChildRun` names a signal and the time limit as two different ways of ending, yet no field tells them apart after a timeout. The test that reads the result probably chooses its failure message by whether `signal` is 0, so a blocked append would be described as a crash, which sends whoever reads the failure in the wrong direction.

There is a smaller flaw in the same loop. Each pass calls `poll` with a fresh 10000 ms, so the limit applies to each wait and not to the run. A child that writes something after 8 s and then hangs is killed only at about 18 s. I want a timeout to mean that 10 s have passed since `start`, so I compute one deadline and give `poll` what is left of it. The remainder has to be clamped to 0, because a negative timeout makes `poll` wait forever.

To separate the two endings, I remember in a local flag that `poll` returned 0, and leave `run.signal` at 0 in that case. A separate field in `ChildRun` would also work, but every reader of the result would then have to check it before `signal`. Treating every SIGKILL as a timeout would be shorter, but it would hide a kill from elsewhere, such as the kernel running out of memory. If `poll` itself fails with -1, the child is still killed and signal 9 is still recorded, since no time limit has expired.

For a child stuck on a lock, the present lines give `exited` false and `signal` 9, while the new ones give `exited` false and `signal` 0. A child that dies of SIGXFSZ closes its end of the pipe, so `read` returns 0 and the loop ends without the flag, and `signal` still holds SIGXFSZ. A permanent test of the timeout would cost 10 s per run, so I would check it once by making the child sleep, and confirm that the failure then speaks of waiting and not of a signal.

@@ -155,7 +155,7 @@
 // whether the read succeeded and its reason; or how the child ended.
 struct ChildRun {
     bool exited = false;     // ended by itself, not by a signal or the time limit
-    int signal = 0;          // the signal that ended it
+    int signal = 0;          // the signal that ended it; 0 when the time limit did
     std::string appendReason;
     std::string readResult;  // "ok" or the reason
     std::chrono::milliseconds took{};
@@ -188,9 +188,17 @@
     close(pipeFds[1]);
     ChildRun run;
     std::string out;
+    // One limit for the whole run, not a new one for each read.
+    const auto deadline = start + std::chrono::seconds(10);
+    bool timedOut = false;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd watched{pipeFds[0], POLLIN, 0};
-        if (poll(&watched, 1, 10000) <= 0) {
+        // Never a negative timeout: poll would wait forever.
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready <= 0) {
+            timedOut = ready == 0;
             kill(pid, SIGKILL);
             break;
         }
@@ -205,7 +213,8 @@
     waitpid(pid, &status, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.exited = WIFEXITED(status);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The time limit's SIGKILL is the test's own, not one the child ran into.
+    run.signal = WIFSIGNALED(status) && !timedOut ? WTERMSIG(status) : 0;
     const size_t end = out.find('\n');
     if (end != std::string::npos) {
         run.appendReason = out.substr(0, end);
